The chest, gather, breakable-object and particle code reads its records through bare byte offsets and numbered pairs spread over the reactions and the burst code. The gather entry's layout is spelled out twice, and a particle definition's fourteen ranges are known only by index. A wrong number there still compiles and quietly gives a wrong reward, sound or burst. Give each of these record layouts one description with named fields, and have the reactions and the table-driven bursts use those names. Rewards, cues, bursts and the order in which random numbers are drawn must stay the same.

The code here works on five kinds of raw record: the entry with what a chest rolled, a gather entry, the object definition behind a breakable, the effect row that definition points to, and a particle definition. None of them has a type that describes its fields. The code takes a byte pointer and adds a number wherever it needs a value, so the layout of each record exists only as arithmetic at the place of use.

The gather entry shows the cost most clearly. `rdvRollGather` reads item, chance, minimum and maximum at offsets 0, 4, 8 and 12, and `rdvEntryFull` repeats the same four offsets to decide whether the entry is in use. If the layout ever changes, both functions have to change together, and the compiler gives no help if one of them is forgotten.

The particle definition is harder to read still. `rdvFromTable` has a `pair` lambda that takes an index, so `pair(10, 1000.0f)` is the upward velocity and `pair(12, 1000.0f)` is the horizontal speed. Swapping two of those indices gives a perfectly valid program and a strange-looking burst. Nothing in the function says which index means what, except the field that each result happens to be assigned to.

I want one small struct and one reader function per record, kept together directly below `rdvI32` and `rdvU16`. The readers build on those helpers, so the records are still decoded byte by byte as little-endian. The reactions then use `effect.kind` or `row.gravity`, and the offsets appear once, next to a comment that describes the layout.

The obvious alternative is to cast the record pointer to a packed struct. I reject it because the present helpers assemble each value from single bytes, and a cast would bring back alignment and byte-order assumptions. Named offset constants are another option, but they would leave every caller doing its own pointer arithmetic and choosing between the signed and unsigned readers. A struct filled by a reader settles both questions once.

For the gather entry, the struct also carries the rule that a zero in any of its four words means unused, as a `full()` member that replaces `rdvEntryFull`. `rdvRollGather` takes the decoded entry and keeps its locals, so its tests stay as they are. Take an entry of item 7, chance 20, minimum 2 and maximum 4, with a bonus of 5. Today the function computes an id of 7, a chance of 25, a `lo` of 2 and a `hi` of 4 from the bytes; afterwards it gets the same four values from the fields. An id of zero or less still returns before a random number is drawn.

The chest entry needs care with its bounds. The present code treats a null entry as a count of zero, and otherwise cuts the count at offset 4 to three before it reads any pair. `rdvReadChest` keeps both rules and decodes only the pairs that the count covers, so it never reads further into the entry than the current loop does. An entry with a stored count of 5 gives three items before and after, and a count of 0 opens no message either way. Items or amounts of zero or less are still skipped where the lines are added, because that is a rule of the reward and not of the layout.

For breakables I let a missing effect row read as zeros. Kind 0 is outside the range 2 to 5, so the cue stays 45, and six zero slots produce no burst because a slot must be above zero. That makes the two null checks on the effect unnecessary. A row of kind 3 plays cue 47 under both versions.

One case there must not be simplified. When `breakDef` is null, the present code does not look up an effect at all. If I read a null definition as zeros and searched for effect id 0, a table that happens to have a row 0 could start playing bursts for such objects. The lookup therefore stays inside the check that `breakDef` is not null, and only the result defaults to zeros.

The height at offset 22 is a signed 16-bit number of hundredths, and the code uses half of it as the vertical offset. The reader keeps the cast to `int16_t`, so a stored 120 still gives 0.6, and a negative height still puts the burst below the placement. The offset is now computed even when there is no effect row, but in that case nothing uses it.

In `rdvFromTable`, the order of the random draws matters as much as the values. Each range consumes one random number, and the heading draw sits between gravity and horizontal speed. If the ranges were rolled inside the reader, or in a different order, the same random sequence would give different particles. `rdvReadEmit` therefore decodes only the bounds, and the rolls stay in the same statements in the same sequence, through a `draw` lambda that takes a range and a scale. I state this in the comment above the function, since it is easy to break by accident.

Decoding the definition once per burst also means that its bytes are no longer read again for each particle. I do not claim a measurable gain from that. The row is plain table data that should not change in the middle of a burst, so reading it once cannot change the result. The fourteen ranges still run from offset 12 to byte 124, so the minimum row length is the same as today.

Callers notice nothing. The touch functions and `rdParticleEmit` keep their signatures, and the field hooks go on calling `rdObjectVSBreak` and the coin reactions as before. The new structs stay in the anonymous namespace, so no header has to change, and the hook table still hands over raw byte pointers for chest and gather entries.

Tests should pin the layouts through behaviour. With a scripted random hook, a chest entry whose count is 5 should add at most three item lines, and a null entry should add none. A gather entry with known bytes should give the expected item and amount, and a second-set entry with one zero word should not switch the roll to that set. For a table burst, giving every range different bounds and checking each particle field would catch two swapped ranges, and counting the calls to the random hook would catch an extra or a missing draw.

@@ -40,6 +40,75 @@
 int32_t rdvI32(const uint8_t* p) { return static_cast<int32_t>(rdvU32(p)); }
 uint16_t rdvU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// ---- Record layouts ----
+// Each reader is the one place in this file that knows the byte offsets of its record; the touch
+// reactions and the bursts use the named fields.
+
+// A gather entry: four words from offset 0.
+struct RdvGather {
+  int32_t item, chance, minimum, maximum;
+
+  // An entry with a zero in any of its four words counts as unused.
+  bool full() const { return item != 0 && chance != 0 && minimum != 0 && maximum != 0; }
+};
+RdvGather rdvReadGather(const uint8_t* e) { return {rdvI32(e), rdvI32(e + 4), rdvI32(e + 8), rdvI32(e + 12)}; }
+
+// What a chest rolled: the item count at offset 4, then {item, count} pairs of 8 bytes from offset 8.
+constexpr uint32_t kRdvChestItems = 3;
+struct RdvChestItem {
+  int32_t item, count;
+};
+struct RdvChest {
+  uint32_t count;
+  RdvChestItem items[kRdvChestItems];
+};
+// A missing entry reads as empty. The cap bounds the reads, and only counted pairs are read.
+RdvChest rdvReadChest(const uint8_t* e) {
+  RdvChest chest{};
+  if (e == nullptr) return chest;
+  const uint32_t n = rdvU32(e + 4);
+  chest.count = n > kRdvChestItems ? kRdvChestItems : n;
+  for (uint32_t i = 0; i < chest.count; ++i) chest.items[i] = {rdvI32(e + 8 + 8 * i), rdvI32(e + 12 + 8 * i)};
+  return chest;
+}
+
+// The object definition behind a breakable: its height in hundredths (signed) and its effect row's id.
+struct RdvBreakDef {
+  int16_t height;
+  uint16_t effect;
+};
+RdvBreakDef rdvReadBreakDef(const uint8_t* d) { return {static_cast<int16_t>(rdvU16(d + 22)), rdvU16(d + 24)}; }
+
+// An effect row: the kind that selects the sound at offset 4, then six burst slots from offset 8.
+struct RdvEffect {
+  int32_t kind;
+  int32_t bursts[6];
+};
+RdvEffect rdvReadEffect(const uint8_t* row) {
+  RdvEffect effect{};
+  effect.kind = rdvI32(row + 4);
+  for (int32_t k = 0; k < 6; ++k) effect.bursts[k] = rdvI32(row + 8 + 4 * k);
+  return effect;
+}
+
+// A particle definition: sprite and blend at offsets 4 and 8, then fourteen {first, second} ranges
+// from offset 12 in the order of the fields, so a row must be at least 124 bytes long.
+struct RdvRange {
+  int32_t first, second;
+};
+struct RdvEmit {
+  int32_t sprite, blend;
+  RdvRange count, delay, fade;
+  RdvRange offset[3];
+  RdvRange size, growth, spin, spinSpeed;
+  RdvRange rise, gravity, speed, drag;
+};
+RdvEmit rdvReadEmit(const uint8_t* row) {
+  const auto range = [row](int32_t k) { return RdvRange{rdvI32(row + 12 + 8 * k), rdvI32(row + 16 + 8 * k)}; };
+  return {rdvI32(row + 4), rdvI32(row + 8), range(0), range(1), range(2), {range(3), range(4), range(5)},
+          range(6), range(7), range(8), range(9), range(10), range(11), range(12), range(13)};
+}
+
 // Null when the open dungeon has no state; the touch reactions then do nothing. A state hook that
 // returns null is taken at its word, with no second lookup.
 uint8_t* rdvState() {
@@ -115,13 +184,13 @@
 }
 
 // Rolls one gather entry {item, chance, minimum, maximum}; false when it yields nothing.
-bool rdvRollGather(const uint8_t* e, int32_t bonus, int32_t* item, int32_t* count) {
+bool rdvRollGather(const RdvGather& e, int32_t bonus, int32_t* item, int32_t* count) {
   // The outputs are written only on success. An id of zero or less returns before any random
   // number is drawn.
-  const int32_t id = rdvI32(e);
-  const int32_t chance = rdvI32(e + 4) + bonus;
-  int32_t lo = rdvI32(e + 8);
-  int32_t hi = rdvI32(e + 12);
+  const int32_t id = e.item;
+  const int32_t chance = e.chance + bonus;
+  int32_t lo = e.minimum;
+  int32_t hi = e.maximum;
   // The roll is 0 to 99, so a chance of 20 with a bonus of 5 succeeds on 0 to 24, and a total of
   // 100 or more cannot fail.
   if (id <= 0 || static_cast<int32_t>(rdvRandom() % 100u) >= chance) return false;
@@ -146,11 +215,6 @@
   if (g_rdvOps.rareGather != nullptr) return g_rdvOps.rareGather(item);
   const stRandomItem* rare = dbFindRareGather(item);
   return rare != nullptr ? dbPickRandomItem(rare) : -1;
-}
-
-// An entry with a zero in any of its four words counts as unused.
-bool rdvEntryFull(const uint8_t* e) {
-  return rdvI32(e) != 0 && rdvI32(e + 4) != 0 && rdvI32(e + 8) != 0 && rdvI32(e + 12) != 0;
 }
 
 }  // namespace
@@ -264,18 +328,14 @@
     // The visit record holds what each of the dungeon's ten chests rolled when the visit began.
     const int32_t k = rdTreasureKeyIndex(p->id);
     const uint8_t* entry = g_rdvOps.treasureEntry != nullptr ? g_rdvOps.treasureEntry(k) : dbGetTreasureEntry(k);
-    // The entry holds its item count at offset 4 and then {item, count} pairs of 8 bytes from
-    // offset 8. The cap of three bounds the reads; a missing entry counts as empty and opens no
-    // message.
-    uint32_t n = entry != nullptr ? rdvU32(entry + 4) : 0;
-    if (n > 3) n = 3;
-    if (n > 0) {
+    // A missing entry reads as empty and opens no message.
+    const RdvChest chest = rdvReadChest(entry);
+    if (chest.count > 0) {
       rdvCue(12);
       rdvOpenMessage();
-      for (uint32_t i = 0; i < n; ++i) {
-        const int32_t item = rdvI32(entry + 8 + 8 * i);
-        const int32_t count = rdvI32(entry + 12 + 8 * i);
-        if (item > 0 && count > 0) rdvItemLine(item, count);
+      for (uint32_t i = 0; i < chest.count; ++i) {
+        const RdvChestItem& drawn = chest.items[i];
+        if (drawn.item > 0 && drawn.count > 0) rdvItemLine(drawn.item, drawn.count);
       }
     }
   } else {
@@ -362,17 +422,19 @@
   }
   if (p->id >= 128 || rdTakenTest(state, bitmap, 128, p->id)) return;
   if (RdObjectInstance* in = rdvInstance(p)) in->pickState = kRdPickTaken;
-  const auto* def = static_cast<const uint8_t*>(p->breakDef);
-  const stDungeonObjectEffect* effect = def != nullptr ? dbSearchDungeonObjectEffect(rdvU16(def + 24)) : nullptr;
-  if (effect != nullptr) {
-    // The field is a signed 16-bit number of hundredths, and half of it is used as the vertical
-    // offset: 120 gives 0.6.
-    const float dy = def != nullptr ? static_cast<float>(static_cast<int16_t>(rdvU16(def + 22))) / 100.0f * 0.5f : 0.0f;
-    // The effect row has six burst slots from offset 8; a slot of zero or less is empty.
-    for (int32_t k = 0; k < 6; ++k) {
-      const int32_t kind = rdvI32(effect->raw + 8 + 4 * k);
-      if (kind > 0) rdvBurst(kind, p->position, dy);
-    }
+  // Both stay zero when the placement has no definition; no effect row is looked up then.
+  RdvBreakDef def{};
+  RdvEffect effect{};
+  if (p->breakDef != nullptr) {
+    def = rdvReadBreakDef(static_cast<const uint8_t*>(p->breakDef));
+    const stDungeonObjectEffect* row = dbSearchDungeonObjectEffect(def.effect);
+    if (row != nullptr) effect = rdvReadEffect(row->raw);
+  }
+  // Half of the height is used as the vertical offset: 120 gives 0.6.
+  const float dy = static_cast<float>(def.height) / 100.0f * 0.5f;
+  // A slot of zero or less is empty, so a missing effect row bursts nothing.
+  for (const int32_t kind : effect.bursts) {
+    if (kind > 0) rdvBurst(kind, p->position, dy);
   }
   // Items: gatherA always rolls the first fifteen entries; gatherB only on its own chance, and then
   // the second fifteen when the set has any.
@@ -387,7 +449,7 @@
     first = 0;
     for (int32_t i = 15; i < 30; ++i) {
       const uint8_t* e = rdvGatherEntry(dungeon, i);
-      if (e != nullptr && rdvEntryFull(e)) first = 15;
+      if (e != nullptr && rdvReadGather(e).full()) first = 15;
     }
   }
   if (first >= 0) {
@@ -396,7 +458,7 @@
     for (int32_t i = first; i < first + 15; ++i) {
       const uint8_t* e = rdvGatherEntry(dungeon, i);
       int32_t item = 0, count = 0;
-      if (e == nullptr || !rdvRollGather(e, bonus, &item, &count)) continue;
+      if (e == nullptr || !rdvRollGather(rdvReadGather(e), bonus, &item, &count)) continue;
       // A rare item comes once a visit, as its record's pick; otherwise it is dropped.
       if (const int32_t rare = rdvRarePick(item); rare >= 0) {
         // The byte lives in the dungeon state, so it is shared by all gather spots. A pick of zero
@@ -415,13 +477,9 @@
       rdvItemLine(item, count);
     }
   }
-  int32_t cue = 45;
-  if (effect != nullptr) {
-    const int32_t kind = rdvI32(effect->raw + 4);
-    // Kinds 2 to 5 select cues 46 to 49; other kinds, or no effect row, keep cue 45.
-    if (kind >= 2 && kind <= 5) cue = 44 + kind;
-  }
-  rdvCue(cue);
+  // Kinds 2 to 5 select cues 46 to 49; other kinds play cue 45, and so does a missing effect row,
+  // which reads as kind 0.
+  rdvCue(effect.kind >= 2 && effect.kind <= 5 ? 44 + effect.kind : 45);
   rdTakenSet(state, bitmap, 128, p->id, true);
 }
 
@@ -490,43 +548,43 @@
   }
 }
 
-// The row holds fourteen {first, second} pairs from offset 12, so it must be at least 124 bytes
-// long. Each use of pair draws a new random number, which makes the particles differ from one
-// another.
+// Each use of draw takes a new random number, which makes the particles differ from one another.
+// The order of the draws decides which number each field gets, so it must not change.
 void rdvFromTable(RdParticleEmitter* em, const uint8_t* def, float x, float y, float z) {
-  auto pair = [def](int32_t k, float scale) {
-    return rdParticlePair(rdvI32(def + 12 + 8 * k), rdvI32(def + 16 + 8 * k), rdvRandom(), scale);
+  const RdvEmit row = rdvReadEmit(def);
+  const auto draw = [](const RdvRange& r, float scale) {
+    return rdParticlePair(r.first, r.second, rdvRandom(), scale);
   };
-  int32_t count = static_cast<int32_t>(pair(0, 1.0f));
+  int32_t count = static_cast<int32_t>(draw(row.count, 1.0f));
   // Only the upper end needs a limit; a count of zero or less simply skips the loop.
   if (count > kRdParticlesPerEmitter) count = kRdParticlesPerEmitter;
   for (int32_t i = 0; i < count; ++i) {
     RdParticle& q = em->particles[i];
     q = RdParticle{};
     q.table = 1;
-    q.sprite = rdvI32(def + 4) + 161;
-    q.blend = rdvI32(def + 8);
-    q.delay = static_cast<int32_t>(pair(1, 1.0f));
-    const int32_t fade = static_cast<int32_t>(pair(2, 1.0f));
+    q.sprite = row.sprite + 161;
+    q.blend = row.blend;
+    q.delay = static_cast<int32_t>(draw(row.delay, 1.0f));
+    const int32_t fade = static_cast<int32_t>(draw(row.fade, 1.0f));
     // Spreads the fade over the rolled number of steps: 20 gives -0.05 a step. Zero or less fades
     // the particle out in a single step and avoids a division by zero.
     q.alphaStep = fade > 0 ? -1.0f / static_cast<float>(fade) : -1.0f;
     q.alpha = 1.0f;
     q.rgb[0] = q.rgb[1] = q.rgb[2] = 255;
-    q.position[0] = x + pair(3, 100.0f);
-    q.position[1] = y + pair(4, 100.0f);
-    q.position[2] = z + pair(5, 100.0f);
-    q.size = pair(6, 10000.0f);
-    q.growth = pair(7, 10000.0f);
-    q.spin = pair(8, 100.0f);
-    q.spinSpeed = pair(9, 100.0f);
-    q.velocity[1] = pair(10, 1000.0f);
-    q.gravity = pair(11, 1000.0f);
+    q.position[0] = x + draw(row.offset[0], 100.0f);
+    q.position[1] = y + draw(row.offset[1], 100.0f);
+    q.position[2] = z + draw(row.offset[2], 100.0f);
+    q.size = draw(row.size, 10000.0f);
+    q.growth = draw(row.growth, 10000.0f);
+    q.spin = draw(row.spin, 100.0f);
+    q.spinSpeed = draw(row.spinSpeed, 100.0f);
+    q.velocity[1] = draw(row.rise, 1000.0f);
+    q.gravity = draw(row.gravity, 1000.0f);
     const float dir = static_cast<float>(rdvRandom() % 360u) * kRdvPi / 180.0f;
-    const float h = pair(12, 1000.0f);
+    const float h = draw(row.speed, 1000.0f);
     q.velocity[0] = std::sin(dir) * h;
     q.velocity[2] = std::cos(dir) * h;
-    q.drag = pair(13, 100.0f);
+    q.drag = draw(row.drag, 100.0f);
   }
 }
 
